The simulated SMART blocks give every attribute the same current value of 100 and worst value of 90. A test therefore cannot tell whether a read keeps these two numbers with the right attribute. Let a test choose them per attribute, leaving the blocks of existing tests as they are. Also check that a values read returns each attribute's id, current, worst and raw bytes when the table is full.

smartBlock takes the id, the flags and the raw bytes of an attribute from Attr, but it writes the constants 100 and 90 into bytes 3 and 4 of the slot. Those bytes are the current and worst fields of ZELK_SMART_ATTRIBUTE. Because each slot holds the same pair, a decoder that took current from a neighbouring slot would still return 100, and a test could not notice. Swapped fields would show up with this pair, but a mix-up between slots would not.

The values belong in Attr, next to the flags, which already have defaults that a test can override. I put current and worst at the end of the struct with the defaults 100 and 90, so positional initialisers such as {194, {38}} keep their meaning. That attribute gets 100 in byte 3 and 90 in byte 4 under the present lines, and it gets the same bytes afterwards. An extra parameter on smartBlock would be weaker, because it would again apply one pair to the whole block. Patching bytes in the finished string would also work, but then the test would have to repeat the slot arithmetic and repair byte 511 if it wanted a matching sum.

The new test fills all ZELK_SMART_ATTRIBUTES slots, which is 30, the most the table holds. For slot i the id is i + 1, the first raw byte is i, current is 200 - i and worst is 100 - i. The first slot thus carries 200 and 100, and the last one carries id 30, raw byte 29, current 171 and worst 71. Current runs from 200 down to 171 and worst from 100 down to 71, so the two ranges do not overlap. A swap of the fields or a shift by one slot therefore gives a wrong number. With the present constants, the last slot could only carry 100 and 90, like the others.

The checksum needs no new code, since smartBlock sums the finished bytes. Only the worked example in its comment needs care: the sum of 310 for id 5 assumes current 100 and worst 90 as well as default flags. If such an attribute had current 200, the sum would be 410, 410 % 256 would be 154, and byte 511 would become 102 instead of 202. I reword the comment so that the example covers the remaining fields too.

The test passes a null thresholds pointer, because SmartDataRead reads thresholds only when that pointer is given, and their contents do not matter here. It compares the single-byte numbers as int, so that a failure prints numbers and not characters, and the six raw bytes as hex text. I leave the flags out of this test, because their byte order is a separate question from keeping the slots apart. SCOPED_TRACE names the slot, so a failure points directly at the attribute that went wrong.

@@ -41,6 +41,8 @@
     std::array<uint8_t, 6> raw;
     uint8_t flagsLow = 0x33; // the drive sends words least significant byte first
     uint8_t flagsHigh = 0x00;
+    uint8_t current = 100; // the drive sends current before worst
+    uint8_t worst = 90;
 };
 
 // A 512-byte SMART block as a drive sends it; `checksum` makes the bytes
@@ -59,8 +61,8 @@
         e[0] = static_cast<char>(attrs[i].id);
         e[1] = static_cast<char>(attrs[i].flagsLow);
         e[2] = static_cast<char>(attrs[i].flagsHigh);
-        e[3] = 100;
-        e[4] = 90;
+        e[3] = static_cast<char>(attrs[i].current);
+        e[4] = static_cast<char>(attrs[i].worst);
         std::memcpy(e + 5, attrs[i].raw.data(), 6);
     }
     block[364] = 0x2C; // off-line collection time 300
@@ -70,7 +72,7 @@
     for (size_t i = 0; i < 511; ++i)
         sum += static_cast<unsigned char>(block[i]);
     // The outer % 256 turns 256 into 0 when the sum is already a multiple of 256. For a single
-    // attribute with id 5, zero raw bytes and default flags the sum is 310, 310 % 256 is 54, and
+    // attribute with id 5, zero raw bytes and the rest default the sum is 310, 310 % 256 is 54, and
     // byte 511 becomes 202.
     block[511] = static_cast<char>(checksum ? (256 - sum % 256) % 256 : last);
     return block;
@@ -205,6 +207,30 @@
     EXPECT_EQ(SmartDataRead("/dev/sdq", nullptr, nullptr), -1);
 }
 
+
+// Fills the whole table with numbers that differ from slot to slot. Current runs from 200 down to
+// 171 and worst from 100 down to 71, so neither a swap of the two nor a shift by a slot can pass.
+TEST(SmartDataRead, FullTableKeepsEachAttributesValues)
+{
+    Drive drive;
+    std::vector<Attr> attrs;
+    for (int i = 0; i < ZELK_SMART_ATTRIBUTES; ++i)
+        attrs.push_back({.id = static_cast<uint8_t>(i + 1),
+                         .raw = {static_cast<uint8_t>(i)},
+                         .current = static_cast<uint8_t>(200 - i),
+                         .worst = static_cast<uint8_t>(100 - i)});
+    ylib_testing::setSmartValues("sdq", smartBlock(attrs));
+    ZELK_SMART_DATA values;
+    ASSERT_EQ(SmartDataRead("/dev/sdq", &values, nullptr), 0);
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZELK_SMART_ATTRIBUTE &got = values.attributes[i];
+        EXPECT_EQ(static_cast<int>(got.id), static_cast<int>(attrs[i].id));
+        EXPECT_EQ(static_cast<int>(got.current), static_cast<int>(attrs[i].current));
+        EXPECT_EQ(static_cast<int>(got.worst), static_cast<int>(attrs[i].worst));
+        EXPECT_EQ(hex(got.raw, 6), hex(attrs[i].raw.data(), 6));
+    }
+}
 
 // Compares the complete SCSI request. In cdb, byte 4 is the feature, byte 6 the sector count, byte
 // 8 the sector number and byte 14 the command. READ_VALUES has d0, 01, 00 and b0 there, the same
